The file tests do not check opening a file for appending, so a change that loses existing content would go unnoticed. Cover that it creates a missing file, writes behind existing content, and fails with an error code when the parent folder is missing.

OsFile declares OpenAppend next to CreateAlways and OpenRead, and promises that it opens or creates the file and positions it at the end. The tests here do not call it. That is a real gap, because its contract is the opposite of CreateAlways: the existing content must survive. If an implementation mixes up the creation mode or forgets to move to the end, data is lost without any call returning false.

I want one fixture test that opens the same path twice, each time with a new OsFile, and writes four bytes per round. The first round starts without a file, so it pins down the creation. The second round starts with "one," on the disk and writes "two,", so reading the file back must give "one,two,". An implementation that truncates leaves "two,", and one that writes from offset 0 also leaves "two,", so the single comparison catches both mistakes. Two writes through one open object would not do, because the second write would follow the first even if the file had been truncated on opening. The OsFile therefore lives inside the loop body, where its destructor closes it before the next round and before the read.

The failure case belongs in the Errors test, which already has an OsFile named f that holds no file. For dir_ + "missing/sub/file.txt", OpenAppend has to return false, because it may create a file but not the folders above it. I also check that lastOsError() is not zero and that f stays closed. I compare with zero and not with a particular code, since the codes differ by platform.

The Read and Write checks that follow depend on f being closed. The comment above them says "Both opens failed", which stops being true once a third open is attempted, so its wording has to change as well. The two checks themselves stay as they are, and no header or production code needs to change.

@@ -81,6 +81,22 @@
   EXPECT_EQ(s, "ab");
 }
 
+TEST_F(OsFileTest, OpenAppendCreatesThenAddsAtTheEnd) {
+  const std::string path = dir_ + "log.txt";
+  // The first round finds no file and has to create it. The second opens it anew and must write
+  // behind what the first left.
+  for (const char* part : {"one,", "two,"}) {
+    OsFile f;
+    ASSERT_TRUE(f.OpenAppend(path, ShareRead));
+    uint32_t written = 0;
+    ASSERT_TRUE(f.Write(part, 4, written));
+    EXPECT_EQ(written, 4u);
+  }
+  std::string s;
+  ASSERT_TRUE(fsx::readWholeFile(path, s));
+  EXPECT_EQ(s, "one,two,");
+}
+
 TEST_F(OsFileTest, BackslashPaths) {
   // Created with backslashes and looked up with slashes: both spellings must reach the same folder
   // on either platform.
@@ -107,9 +123,13 @@
   EXPECT_NE(lastOsError(), 0u);
   EXPECT_FALSE(fsx::fileExists(dir_ + "nothing.txt"));
   EXPECT_FALSE(fsx::directoryExists(dir_ + "nothing"));
+  // OpenAppend makes a missing file, but not the folders above it.
+  EXPECT_FALSE(f.OpenAppend(dir_ + "missing/sub/file.txt", ShareRead));
+  EXPECT_NE(lastOsError(), 0u);
+  EXPECT_FALSE(f.IsOpen());
   uint32_t n = 0;
   char c;
-  // Both opens failed, so f holds no file, and Read and Write must refuse.
+  // Every open of f failed, so it holds no file, and Read and Write must refuse.
   EXPECT_FALSE(f.Read(&c, 1, n));
   EXPECT_FALSE(f.Write("x", 1, n));
 }
